RemoveLeftoverFolders and LoadPackageFile each work out one yes-or-no question inline, in the middle of their own steps. The first parses a process id out of a folder name and probes that process before deciding whether to keep the folder. The second compares two column lists by size and then element by element. Both are hard to follow, and the rule behind each is spread over several statements. Please simplify them so that each rule stands in one place and the functions read as a sequence of steps. Which folders are removed, which files are refused and the message texts must stay the same.

RemoveLeftoverFolders does two different kinds of work in one loop body. It filters directory entries, and it also decides whether the program that made a folder may still be running. That decision needs the locals rest, dash and pid, two comments and a condition that joins three tests with a redundant pair of parentheses. A reader has to hold all of this to learn one fact, namely whether the loop continues or goes on to fs::remove_all.

LoadPackageFile has the same shape of problem. After it has the local table's columns, it binds them and the file's columns to a and b, compares the sizes, runs a three-iterator std::equal with a lambda, stores the outcome in same and then tests !same. The size comparison is there for correctness as well as for the rule, because that form of std::equal assumes the second range is at least as long as the first. The rule itself is simply that the columns match one to one in order, by name and type.

I want each question to become a small function in the unnamed namespace that already holds kMaxPackageFileSize. MakerMayStillRun takes the folder name and the prefix, and SameColumns takes the two column vectors. Internal linkage is right for both, because they serve only this file and no header has to change. I considered extracting just the parsing of the process id and leaving the kill probe in the loop, but then the meaning of 0 would be split between the function and its caller. Keeping the parse and the probe together puts the whole keep-or-remove rule in one place.

In MakerMayStillRun the case pid <= 0 becomes an early return of true, and the probe follows as its own statement. The order matters here. kill must not be called with 0 or a negative number, since those values address process groups rather than one process, and errno may be read only after kill has failed. The early return keeps the first condition, and the short-circuit in the last expression keeps the second. The function also relies on name starting with prefix, because it calls substr at prefix.size(). I state that in its comment, and the caller has to have checked it before the call, as it must already do for the present substr.

With the prefix "p", the name "p4321-a8Kq2z" gives rest as "4321-a8Kq2z", a dash at index 4 and pid 4321. If no process 4321 exists, kill fails with ESRCH, so today the loop does not continue and the folder goes on to removal. MakerMayStillRun returns false for it, which leads to the same removal. The name "pnotes" has no dash, so pid is 0 and today the loop continues. The new function returns true at its first test, and the folder is kept as before.

For SameColumns I use the four-iterator std::equal, which takes the end of both ranges and returns false when their lengths differ. That makes the separate size test unnecessary. If a file has three columns and the local table has two, the present code stops at a.size() == b.size() with false, and the new call also gives false without reading past the shorter list. Two lists with the same names in a different order compare unequal at the first mismatch in both versions, so a reordered column still refuses the file.

The parameter type of SameColumns is store's Column, which Recordset.h declares and which columns() returns in a vector. The file names its store types through using declarations at the top, so Column joins them there. The comments move with the code they explain, and the loop keeps only a short remark at its continue. The refusal text in LoadPackageFile is not touched.

A test should go through the public functions, since the helpers are internal. For RemoveLeftoverFolders, it is worth pinning that a folder carrying the current process id stays, that one with the id of an ended process goes, and that one with the prefix but no number stays. For LoadPackageFile, a file with one column missing and a file with two columns swapped should both be refused, while a matching file loads. The existing package tests probably cover part of this already, and they need no adjustment because no signature or result changes.

@@ -19,6 +19,7 @@
 #include "store/Utility.h"
 
 namespace fs = std::filesystem;
+using corvane::store::Column;
 using corvane::store::Connection;
 using corvane::store::Recordset;
 using corvane::store::Value;
@@ -29,6 +30,27 @@
 // The cap on a package file, 512 × 1024 × 1024 = 536,870,912 bytes, applies both when a file is
 // taken out of the archive and when it is read back.
 constexpr std::uintmax_t kMaxPackageFileSize = 512ull * 1024 * 1024;
+
+// Whether the program that made the folder `name`, which starts with `prefix`, may still run. For
+// "p4321-a8Kq2z" the text between prefix and first dash gives the process id 4321; no dash or no
+// number gives 0, and such a folder counts as in use.
+bool MakerMayStillRun(const std::string &name, const std::string &prefix) {
+    const std::string rest = name.substr(prefix.size());
+    const auto dash = rest.find('-');
+    const long pid = dash == std::string::npos ? 0 : std::atol(rest.substr(0, dash).c_str());
+    if (pid <= 0) {
+        return true;
+    }
+    // Signal 0 only probes the process; EPERM means it exists under another user.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Columns must match one to one in order, by name and type, so a reordered column also differs.
+bool SameColumns(const std::vector<Column> &a, const std::vector<Column> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
+        return x.name == y.name && x.type == y.type;
+    });
+}
 }  // namespace
 
 // mkdtemp replaces the six X's with unique characters and creates the folder readable by this user
@@ -57,14 +79,7 @@
             st.st_uid != ::getuid()) {
             continue;
         }
-        const std::string rest = name.substr(prefix.size());
-        const auto dash = rest.find('-');
-        // For "p4321-a8Kq2z" the text between prefix and first dash gives 4321; no dash or no
-        // number gives 0, and such a folder is kept.
-        const long pid = dash == std::string::npos ? 0 : std::atol(rest.substr(0, dash).c_str());
-        // Signal 0 only probes the process; EPERM means it exists under another user, so the
-        // folder stays too.
-        if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) {
+        if (MakerMayStillRun(name, prefix)) {
             continue;  // not ours, or its program still runs
         }
         std::error_code removeEc;
@@ -162,15 +177,7 @@
     if (!local) {
         return Error{local.error()};
     }
-    const auto &a = rs->columns();
-    const auto &b = local->columns();
-    // Columns must match one to one in order, by name and type, so a reordered column also refuses
-    // the file.
-    const bool same = a.size() == b.size() &&
-                      std::equal(a.begin(), a.end(), b.begin(), [](const auto &x, const auto &y) {
-                          return x.name == y.name && x.type == y.type;
-                      });
-    if (!same) {
+    if (!SameColumns(rs->columns(), local->columns())) {
         return Error{"数据文件" + file + "的数据列与本机数据库的" + table +
                      "表不一致（版本不同或文件已损坏），无法导入。"};
     }
